Some file failures that a user could put right are reported as a device I/O error with the system's own wording, which suggests faulty hardware. They are a path that runs through something that is not a folder, too many or looping symbolic links, a program file that is running, a used-up disk quota and a file size limit. Each should carry the fitting existing error number and a message that states the cause and still names the path.

FileError picks an error number and a message from an errno value. Whatever it does not list falls to the default branch, which returns err::kDeviceIo with the text of strerror. That suits EIO, but ENOTDIR, ELOOP, ETXTBSY, EDQUOT and EFBIG end up there as well, and none of them says that a device failed. They describe a wrong path, a file in use, or a storage limit, and each of those already has an error number here. The POSIX file code even raises ELOOP itself when it has followed too many links, so this value does reach the function.

Take FileError(ENOTDIR, "notes.txt/a.csv", false), where notes.txt is an ordinary file. Today it gives number 57 and, on a typical Linux system, "Not a directory: notes.txt/a.csv". With the new case it gives number 76 and "Path not found (a part of it is not a folder): notes.txt/a.csv". Similarly, EFBIG for "out/big.csv" while writing goes from 57 with the system's text to err::kDiskFull, which is 61, with "File size limit reached while writing out/big.csv".

ENOENT distinguishes reading from writing, because a missing file and a missing folder are different problems. ENOTDIR needs no such distinction: the fault lies in the path in both directions, so err::kPathNotFound is right whatever the writing flag says. ELOOP gets the same number, since the links never arrive at a file, but its message mentions symbolic links so that the user knows what to repair. ETXTBSY can simply join EACCES, EPERM and EROFS, because their message already says that the file may be in use by another program. I prefer these cases to a rewording of the default branch, because a general text there could not tell a quota from a bad path, and the number would still be wrong.

EDQUOT and EFBIG both mean that no more can be stored, so they share err::kDiskFull, but each has its own text, because freeing space on the disk may not help. The sorted-run code passes a folder rather than a file as the path, so both messages say "while writing" followed by the path, which reads correctly for either. EDQUOT is not among the errno names that standard C++ guarantees, so its case has to sit inside an #ifdef; the other four names are standard and need no guard. The default branch and its comment remain correct, and EIO and EEXIST, which callers also pass, still go there.

A test should pin the number and the path in the message for each of the five values, with ENOTDIR checked for both values of writing and EDQUOT checked only where it is defined. It should also confirm that EIO still yields err::kDeviceIo. The numbers change for these failures, so any code that compares against err::kDeviceIo still has to be checked, although a handler that only shows the number and description probably needs nothing.

@@ -47,9 +47,22 @@
         case ENOENT:
             return writing ? RuntimeError(err::kPathNotFound, "Path not found: " + path)
                            : RuntimeError(err::kFileNotFound, "File not found: " + path);
+        // The path leads through something that is not a folder, as "notes.txt/a.csv" does when
+        // notes.txt is a file. The path is at fault whether the file was to be read or written.
+        case ENOTDIR:
+            return RuntimeError(err::kPathNotFound,
+                                "Path not found (a part of it is not a folder): " + path);
+        // Symbolic links that lead back to themselves, or more of them than are followed.
+        case ELOOP:
+            return RuntimeError(err::kPathNotFound,
+                                "Path not found (too many symbolic links, or links that form a "
+                                "loop): " +
+                                    path);
+        // ETXTBSY is a write to a program file that is running, so it is in use.
         case EACCES:
         case EPERM:
         case EROFS:
+        case ETXTBSY:
             return RuntimeError(err::kPermissionDenied,
                                 "Permission denied (the file may be read-only or in use by "
                                 "another program): " +
@@ -70,6 +83,15 @@
         case EMFILE:
         case ENFILE:
             return RuntimeError(err::kFileAlreadyOpen, "Too many files open: " + path);
+        // Two limits that stop a write as a full disk does, though the disk may have room left:
+        // the user's quota, and the largest file that the file system or the process allows.
+        // EDQUOT is not among the names that standard C++ guarantees, hence the #ifdef.
+#ifdef EDQUOT
+        case EDQUOT:
+            return RuntimeError(err::kDiskFull, "Disk quota used up while writing " + path);
+#endif
+        case EFBIG:
+            return RuntimeError(err::kDiskFull, "File size limit reached while writing " + path);
         // Any errno not listed above becomes a device I/O error carrying the system's own text
         // from strerror.
         default:
